JsonArrayEntries::read checks only entries that are objects. Any other entry goes to the callback unparsed, so a listing such as [tru, {"a":1}] or [1 2] is read to its end and reported as good, although it is not JSON. These entries also arrive as a null value, while the header promises an undefined one. Entries that are not objects should be held to the same parser as objects: a malformed one should make the read fail with the reason and its byte position, and a valid one should reach the callback as undefined. Results and error texts for object entries must stay as they are.

The entry loop finds the bytes from `start` to `stop` that make up one entry, and it calls Qt's parser only when `data[start]` is an opening brace. For any other first byte the parsing branch is skipped, and whatever `value` was constructed with goes to `take`. Nothing in that path asks whether the bytes are JSON at all. The header says that `read` returns false when the text is no JSON array of such entries, so the function breaks its own promise here.

The second fault is in the declaration `QJsonValue value;`. A default-constructed QJsonValue is null, not undefined, and the header tells callers that an entry which is not an object arrives as an undefined value. A callback that tests `isUndefined()` gets false today for a number, a text or a nested array. A callback that tests `isObject()` notices no difference, and that is probably the common test. Both faults concern the same entries and the same few lines, so I settle them together.

Take `[tru, {"a":1}]`. The first entry starts at byte 1 and stops at byte 4, and its first byte is `t`. Under the present lines `take` receives a null value with number 1, then the object with number 2, and `read` returns true. Under the new lines the parser refuses `tru`, so `take` is not called for it. `read` returns false with the parser's reason and a byte between 1 and 4. I don't want to promise the exact byte, because it depends on where Qt's parser stops inside the word.

Take `[1 2]` as the other example. No comma separates the two numbers, so the loop treats `1 2` as one entry, again from byte 1 to byte 4. Today that is one null entry and a successful read, so a lost comma silently turns two entries into one. With the new lines the parser sees two values without a separator, and the read fails. A correct `[1, 2]` still gives two calls, numbered 1 and 2, now with undefined values.

I considered checking numbers, literals and texts by hand, which would need no copy of the entry. That would put a second JSON grammar beside Qt's, and the two would sooner or later disagree about some number or text. An entry outside an object should be judged exactly as the same value is judged inside one, so I want the same parser to decide both. It also keeps the error wording consistent, since `errorString()` supplies the reason in both cases.

`QJsonDocument::fromJson` is meant for an object or an array as the whole text, so a bare number, literal or text can't be passed to it portably as it stands. I put square brackets around such an entry and parse the result as a one-element array. The wrapping can't turn one bad entry into several good ones: a comma outside the entry's own brackets and texts would already have ended it. An entry that starts with `[` goes to the parser directly, so it gets no extra nesting level and no copy.

The wrapping shifts the parser's offset by one, because the added bracket isn't part of the listing. I subtract 1 for those entries before the offset leaves the helper. The parser may also stop at or after the added closing bracket, which would point beyond the entry. For that reason I cap the offset at the entry's size, so the reported byte is at most `stop`, the position right after the entry's last byte. For objects and arrays the offset stays as the parser gives it, and the caller still adds `start`.

The parsing moves into `parseEntry`, because the loop would otherwise have to handle both the wrapped and the unwrapped form together with their offsets. The helper takes a pointer and a size, so objects and arrays are still parsed through `QByteArray::fromRawData` without copying their bytes. It reads `text[0]` and therefore needs at least one byte. The check for `stop == start` just before the call guarantees that, since it already rejects empty entries with "no JSON value".

The message format "%1 at byte %2" is currently written twice, once in the `fail` lambda and once in the parsing branch. I move it into `atByte` and use that in both places, so the wording of every error stays exactly the same. The `fail` lambda reports the current position `at`, whereas a parse error has to report a position inside the entry. That is why the parsing branch can't simply call `fail`.

The cost is modest but real. A bare entry now needs a small temporary byte array, and a nested array gets a parsed tree that is thrown away right after the check. Only one entry is held at a time, which fits the header's statement that only the text and the entry at hand are in memory. A listing made up mostly of objects, which is what this reader is for, does the same parsing work as before.

Callers will notice two differences. A listing with a malformed non-object entry now fails where it used to succeed, although entries before the bad one have already been passed to `take`, as already happens with a malformed object. If `take` returns false earlier, the bad entry is never reached and the read still succeeds. The other difference is undefined instead of null, which matters to a callback that tests `isNull()`; whether one does still has to be checked, but the header gives it no ground to.

Tests should pin that `[1, "a", [2], null, {"b":3}]` gives five calls, the first four with `isUndefined()` true and the fifth with an object. `[tru]`, `[1 2]` and `[[1}, 2]` should each return false without a call to `take`, with an error that contains "at byte" and a position from 1 up to the end of the bad entry. A malformed object after a valid number should keep its message, with the offset counted from the object's own start. One more case should stop the callback before a bad entry and expect true.

@@ -1,7 +1,8 @@
 /*
  * Finds where each entry of the array ends by counting brackets and stepping over quoted texts, so
- * no tree of the whole listing is built. An entry that begins with a brace is then parsed by Qt on
- * its own and handed to the callback, which decides whether reading goes on. One byte position
+ * no tree of the whole listing is built. Each entry is then parsed by Qt on its own, so a malformed
+ * one ends the reading whatever its kind. An object is handed to the callback as its value, any
+ * other entry as undefined, and the callback decides whether reading goes on. One byte position
  * moves through the text and is shared with the helper lambdas, so an error can name the place
  * reached.
  */
@@ -10,9 +11,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace JsonArrayEntries {
 
 namespace {
+
+// An error as the caller reads it: the reason, and the byte of the whole text it belongs to.
+QString atByte(const QString& why, qsizetype at) {
+    return QStringLiteral("%1 at byte %2").arg(why).arg(at);
+}
+
+// Parses one entry, the `size` bytes at `text`, of which there is at least one. An object becomes
+// `value`; any other entry is checked by the same parser and makes `value` undefined. False when
+// the bytes are not one JSON value: `parseError` then holds the reason, with its offset counted
+// from the entry's first byte.
+bool parseEntry(const char* text, qsizetype size, QJsonValue* value,
+                QJsonParseError* parseError) {
+    QByteArray json = QByteArray::fromRawData(text, size);
+    // The parser wants an object or an array as the whole text, so a bare text, number or literal
+    // is put into an array of its own: 12 is parsed as [12].
+    const bool bare = text[0] != '{' && text[0] != '[';
+    if (bare)
+        json = '[' + json + ']';
+    const QJsonDocument entry = QJsonDocument::fromJson(json, parseError);
+    if (parseError->error != QJsonParseError::NoError) {
+        // The added brackets are not in the listing: the first one shifts the offset by 1, and an
+        // error met at the last one belongs to the end of the entry.
+        if (bare)
+            parseError->offset = int(std::min<qsizetype>(parseError->offset - 1, size));
+        return false;
+    }
+    *value = entry.isObject() ? QJsonValue(entry.object()) : QJsonValue(QJsonValue::Undefined);
+    return true;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -30,7 +62,7 @@
             ++at;
     };
     const auto fail = [error, &at](const QString& why) {
-        *error = QStringLiteral("%1 at byte %2").arg(why).arg(at);
+        *error = atByte(why, at);
         return false;
     };
     skipSpace();
@@ -49,7 +81,8 @@
     for (qsizetype number = 1; !closed; ++number) {
         skipSpace();
         const qsizetype start = at;
-        // To the comma or bracket that ends the entry, past those inside its texts.
+        // To the comma or bracket that ends the entry, past those inside its texts. Both kinds of
+        // bracket count alike here: parseEntry() refuses an entry whose pairs do not match.
         int depth = 0;
         bool inText = false;
         for (; at < end; ++at) {
@@ -85,19 +118,11 @@
         if (stop == start || data[at] == '}')
             return fail(QStringLiteral("no JSON value"));
         QJsonValue value;
-        if (data[start] == '{') {
-            QJsonParseError parseError;
-            const QJsonDocument entry = QJsonDocument::fromJson(
-                QByteArray::fromRawData(data + start, stop - start), &parseError);
-            // The parser counts its offset from the entry's first byte, so the entry's start is
-            // added.
-            if (parseError.error != QJsonParseError::NoError) {
-                *error = QStringLiteral("%1 at byte %2")
-                             .arg(parseError.errorString())
-                             .arg(start + parseError.offset);
-                return false;
-            }
-            value = entry.object();
+        QJsonParseError parseError;
+        if (!parseEntry(data + start, stop - start, &value, &parseError)) {
+            // The offset counts from the entry's first byte, so the entry's start is added.
+            *error = atByte(parseError.errorString(), start + parseError.offset);
+            return false;
         }
         if (!take(value, number))
             return true;
